A mail started with the Send Feedback command carries only a subject, with the application's name and short version. Whoever answers it usually has to write back for the build, the system and the language before looking into a problem. An application should be able to opt in, by setting `VAFeedbackIncludesDetails` to true in its Info table, to a mail body that already states the application with version and build, the system, kernel, processor, Qt version and preferred languages, leaving room above for the user's text. Applications without that entry must keep the mail they have now.

`feedbackURL` builds a mailto URL whose query has a single item, `subject`, filled from `applicationName()` and the main bundle's `shortVersionString()`. That is enough to sort incoming mail, but not to act on it. Two builds can share a short version, and many problems depend on the desktop, the processor or the translation in use. The program knows all of this when it builds the URL, so asking the user for it later wastes a round trip.

A mailto URL can carry a `body` field next to the subject, so the details fit into the query that is already being built. `sendFeedback` passes the result of `feedbackURL` to the opener, which means the menu command and the application's own URL handling, which also calls `sendFeedback`, both get the fuller mail without changes of their own. I prefer this to gathering the details in `sendFeedback`, because then `feedbackURL` would return something different from what is actually opened.

The details should not appear unasked. An application may have its own expectations about the mail, and existing checks may compare the URL. The feedback address already comes from the Info table, so a second entry there, `VAFeedbackIncludesDetails`, is the natural switch. A setter on the controller would need a declaration in the class and a call in each program, while a table entry needs neither. A missing entry gives an invalid `QVariant`, whose `toBool()` is false, so the query then still has the subject as its one item. The table is JSON, so the entry is meant to be a JSON boolean. A text such as "NO" would count as true under `QVariant`'s rules.

Take an application named Editor with short version 2.1 and build 2107. Today its query is the subject "Editor 2.1 Feedback" and nothing else. Without the new entry it stays exactly that. With the entry set to true, the subject is the same and a `body` item follows. It starts with two CR LF pairs, then the line "Application: Editor 2.1 (2107)", then the lines for system, kernel, processor, Qt and languages. If the build is also 2.1, or is empty, the first detail line reads "Application: Editor 2.1", since repeating the number in parentheses tells the reader nothing.

Line breaks need some care. The mailto scheme expects CR LF between body lines, written as `%0D%0A`. `QUrlQuery` percent-encodes control characters when an item is added, so I can join the lines with plain "\r\n" and leave the escaping to it, as the subject already does for its own text. The empty lines at the start leave the user a place to type above the facts.

For the languages I take `kit::Bundle::preferredLanguages()` rather than the system locale. It is the list that translations are looked up with, so it explains which texts the user saw, and a test can pin it. The labels stay in English, like the word "Feedback" in the subject, because they are written for the people who read the mail and not for the sender. The user still sees the whole body in the mail program and can delete any of it before sending.

The comment above the address check says that the subject is meant to be the only header field, which stops being true once a body can follow. The check itself stays: an address containing "?" could still bring in fields of its own, so the comment only has to speak of the fields set in this function. The menu validator also calls `feedbackURL`, so with the entry set the details are gathered during validation as well. That is a handful of short strings, probably with a small read of the system's release file, and I do not think it justifies a cache.

A test should install a main bundle with the entry set, pin the preferred languages, and read `body` from the query fully decoded. It should check the application line with a differing build and with an equal one, the languages line, and the CR LF separators, but compare the system lines only against `QSysInfo`, since they vary by machine. A second case without the entry should find no `body` item and the same subject as before.

@@ -16,6 +16,8 @@
 
 #include <QDesktopServices>
 #include <QMutex>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrlQuery>
 
 namespace {
@@ -31,6 +33,31 @@
 }
 
 const QString messageOfTheDayVersionKey = QStringLiteral("VAMessageOfTheDayVersion");
+
+// Info table key, a boolean: whether feedback mails start with feedbackDetails as their body.
+const QString feedbackIncludesDetailsKey = QStringLiteral("VAFeedbackIncludesDetails");
+
+// The facts a problem report usually lacks, one per line. The labels are for whoever reads the
+// mail, not for its sender, so like the subject they are not localized.
+QString feedbackDetails(const QString& applicationName) {
+    const auto bundle = kit::Bundle::mainBundle();
+    QString version = bundle->shortVersionString();
+    // The build is worth a mention only when it says more than the short version.
+    const QString build = bundle->version();
+    if (!build.isEmpty() && build != version)
+        version += QStringLiteral(" (%1)").arg(build);
+    const QStringList lines = {
+        QStringLiteral("Application: %1 %2").arg(applicationName, version),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        // The languages translations are looked up for, which tell what texts the user saw.
+        QStringLiteral("Languages: %1").arg(kit::Bundle::preferredLanguages().join(QStringLiteral(", "))),
+    };
+    // Lines of a mailto body end with CR LF. The empty ones in front are where the user types.
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
 
 kit::Error preferenceError(const QString& reason) {
     return kit::Error::make(kit::FoundationErrorDomain, kit::ErrorCode::KeyValueValidation,
@@ -124,8 +151,8 @@
     const QString address =
         kit::Bundle::mainBundle()->objectForInfoDictionaryKey(QStringLiteral("VAFeedbackAddress")).toString();
     // An empty result means no feedback is possible, which the menu validator and sendFeedback
-    // both rely on. In a mailto URL a "?" starts the header fields, and the subject set below is
-    // meant to be the only one.
+    // both rely on. In a mailto URL a "?" starts the header fields, and the subject and body set
+    // below are meant to be the only ones.
     if (address.isEmpty() || address.contains(QLatin1Char('?')) || !address.contains(QLatin1Char('@')))
         return {};
     QUrl url;
@@ -137,6 +164,10 @@
     query.addQueryItem(
         QStringLiteral("subject"),
         QStringLiteral("%1 %2 Feedback").arg(applicationName(), kit::Bundle::mainBundle()->shortVersionString()));
+    // Only for applications that ask for it; the others keep a mail with nothing but a subject.
+    // QUrlQuery escapes the line breaks.
+    if (kit::Bundle::mainBundle()->objectForInfoDictionaryKey(feedbackIncludesDetailsKey).toBool())
+        query.addQueryItem(QStringLiteral("body"), feedbackDetails(applicationName()));
     url.setQuery(query);
     return url;
 }
